The daily gift tests barely cover stored data or a gift table that cannot be used as it stands. They try one unreadable claim time and one stored index far past the sequence. They do not cover the index just past the last entry, claim times that look almost right, values stored as the wrong kind or a table with no entries. Please cover these cases, including what the next claim pays, and pin down what the store holds after a bad or future claim time is repaired. A mistake there could cost players gems or block their gift.

The daily gift depends on three stored values and one table: the index of the next entry, the time of the last claim, the interval, and the gift sequence. Each of them can reach the game in an unusable state. A save may have been edited or damaged, and a shipped table may shrink or fail to load. DailyGift.h states what should happen in these situations, so my job is to hold the program to those statements. The program itself does not need to change.

The present checks touch this area lightly. For a sequence of three entries, the test stores 9 as the index and expects NextIndex() to return 0. For the claim time, it stores "yesterday-ish", expects the gift to be available with a warning logged, and checks that the rewritten text parses. After the clock is set back, it checks only Remaining() and, one interval later, IsAvailable(). These checks are correct, but each of them leaves a plausible mistake undetected.

The index shows this best. With three entries the valid values are 0 to 2, so the first bad value is 3. A bounds check written with > instead of >= would still send 9 to the start, and the present lines would accept it. With 3 stored, the same mistake would return 3, an index that has no entry. I therefore try both 3 and 9, and 9 stays because it stands for a sequence that lost several entries.

Reading the index is only half of the behaviour, because the player sees the claim. For each of the two values I also claim the gift and expect entry 0, 1 gem, and a stored index of 1 afterwards. This catches a version in which NextIndex() corrects the value but the claim uses the raw one. The clock moves one day after each claim, which is the default interval, so the second round is not refused for being too early.

The claim time needs inputs that are nearly right. "yesterday-ish" fails in any parser, so it says little about strictness. ParseRoundTrip is documented as the strict inverse of FormatRoundTrip, so I add "2026-03-10", which is a date alone, then a full time without its offset, and then 30 February with everything else well formed. A lenient reader could take the date alone as midnight of that day. With the fixture's clock starting at 15:00 on that date, the gift would then be withheld for nine more hours. The strict rule makes it available at once.

The repaired value deserves a sharper check as well. Today any text that parses is accepted, even one that lies far in the past. The header says that the rewritten moment is one interval ago, so I compare UTC ticks and expect a difference of exactly 86400 seconds. With the clock at 2026-03-10 15:00, that means 2026-03-09 15:00. The clock moves only when the test tells it to, so an exact comparison is safe here.

Each text gets its own LogRecorder inside the loop. With one recorder for all of them, the warning for the first text would satisfy the check for every later text. A SCOPED_TRACE with the text shows which input failed. The claim at the end of each round stays, because a repaired time is of no use if the gift still cannot be claimed.

Setting the clock back is the same kind of problem: the stored claim is well formed but lies in the future. The present check sees that the wait is capped at one interval, yet a version that moved the claim only in memory and left the stored one alone would pass it too. The header promises that such a claim is rewritten as now. After the three days back I therefore read the stored moment and expect it to equal the clock's present in UTC ticks. The check for availability one interval later remains as it is.

Values of the wrong kind have no coverage in these places. PrefStore says that reading a key as the other kind gives the caller's default. If the interval is the text "600", the index is the text "1" and the claim time is an integer, the gift should behave as though none of them was stored: an interval of a day, entry 0, and a gift available now. I choose "600" and "1" deliberately, because a reader that converted text to numbers would give 600 and 1 and fail the checks. The claim should then pay 10 gems and store both an index of 1 and a readable time equal to now.

The last case is a table with no entries, which DesignData describes as the result of a missing or invalid resource. NextGift() should be nullptr, and ClaimGift() should return nothing and leave the gem balance alone. The part that matters most is what follows. If the refused claim had recorded a time, the player would wait a day for nothing. I put one entry of 10 gems back without moving the clock and expect the claim to succeed, which shows that no wait began.

Several of these checks need the stored claim as a date, so I add a small StoredClaim() helper to the fixture. It returns an optional, so a missing or unreadable text fails an assertion instead of being dereferenced. That calls for the <optional> header. The comment at the top of the file should also mention these cases. I prefer the fixture to a free function because Prefs() is a member of the fixture's base class.

I leave out negative indices and intervals of zero or less. The header does not say how DailyGift reads them, so any expectation would be a guess about its implementation, which still has to be checked. Everything I do expect rests on a statement in DailyGift.h, PrefStore.h or Date.h. The existing checks all keep their meaning, and the one on the rewritten text now goes through the helper.

@@ -4,11 +4,13 @@
  * fixture with a fake clock, so waiting means advancing that clock, and results are read from the
  * profile's gem balance and the stored index and time. A claim pays the entry at the stored index,
  * moves the index on and restarts the wait. The last test works on a real database file and opens
- * a new world for each run of the game.
+ * a new world for each run of the game. Stored values that cannot be used as they stand and a gift
+ * table without entries have their own cases.
  */
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgressFixture.h"
@@ -40,6 +42,11 @@
       table.Set(std::to_string(id), DailyGiftRow{id, DailyGift::kGemType, count});
       ++id;
     }
+  }
+
+  // The stored moment of the last claim; nullopt when the key holds no readable one.
+  std::optional<core::LocalDateTime> StoredClaim() {
+    return core::LocalDateTime::ParseRoundTrip(Prefs().GetString(StoredKeys::LastRewardTime));
   }
 
   // Members are built before the constructor's body calls Start(), so creating a DailyGift must
@@ -107,6 +114,10 @@
   // plus the interval, so it is capped at one interval.
   clock.AdvanceDays(-3);
   EXPECT_EQ(gift.Remaining().TotalSeconds(), DailyGift::kDefaultIntervalSeconds);
+  // The record itself is moved to the present, not only the answer capped.
+  const auto moved = StoredClaim();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->UtcTicks(), clock.Now().UtcTicks());
   clock.AdvanceSeconds(DailyGift::kDefaultIntervalSeconds);
   EXPECT_TRUE(gift.IsAvailable()) << "one interval after the clock went back";
 }
@@ -144,21 +155,71 @@
   EXPECT_EQ(Gems(), before + 1 + 2 + 3 + 1);
   EXPECT_EQ(Prefs().GetInt(StoredKeys::LastRewardIndex), 1);
 
-  // Only 0 to 2 are valid for three entries, so 9 reads as the start.
-  Prefs().SetInt(StoredKeys::LastRewardIndex, 9);  // a sequence that became shorter
+  // Only 0 to 2 are valid for three entries, so 3, just past the last, and 9 read as the start.
+  for (int32_t past : {3, 9}) {
+    SCOPED_TRACE(past);
+    Prefs().SetInt(StoredKeys::LastRewardIndex, past);  // a sequence that became shorter
+    EXPECT_EQ(gift.NextIndex(), 0);
+    const auto claim = gift.ClaimGift();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->index, 0);
+    EXPECT_EQ(claim->gems, 1);
+    EXPECT_EQ(Prefs().GetInt(StoredKeys::LastRewardIndex), 1);
+    clock.AdvanceDays(1);
+  }
+}
+
+TEST_F(DailyGiftTest, AnEmptySequencePaysNothingAndStartsNoWait) {
+  UseSequence({});
+  const int32_t before = Gems();
+  EXPECT_EQ(gift.NextGift(), nullptr);
+  EXPECT_FALSE(gift.ClaimGift());
+  EXPECT_FALSE(gift.CanDouble());
+  EXPECT_EQ(Gems(), before);
+  // The clock has not moved: the refused claim must not have started the interval.
+  UseSequence({10});
+  EXPECT_TRUE(gift.ClaimGift()) << "claimable as soon as there is an entry";
+  EXPECT_EQ(Gems(), before + 10);
+}
+
+TEST_F(DailyGiftTest, UnreadableStoredTimeMakesTheGiftAvailableAndIsRewritten) {
+  // No date at all, a date alone, a time without its offset and a day that does not exist.
+  for (const char* text : {"yesterday-ish", "2026-03-10", "2026-03-10T15:00:00.0000000",
+                           "2026-02-30T15:00:00.0000000+00:00"}) {
+    SCOPED_TRACE(text);
+    LogRecorder log;
+    Prefs().SetString(StoredKeys::LastRewardTime, text);
+    // This call comes first because it reads the bad text, which leads to the warning and the
+    // rewritten time checked below.
+    EXPECT_TRUE(gift.IsAvailable());
+    EXPECT_FALSE(log.warnings.empty());
+    const auto rewritten = StoredClaim();
+    ASSERT_TRUE(rewritten) << Prefs().GetString(StoredKeys::LastRewardTime);
+    // Exactly one interval ago.
+    EXPECT_EQ(clock.Now().UtcTicks() - rewritten->UtcTicks(),
+              DailyGift::kDefaultIntervalSeconds * core::TimeSpan::kTicksPerSecond);
+    EXPECT_TRUE(gift.ClaimGift());
+  }
+}
+
+TEST_F(DailyGiftTest, StoredValuesOfTheWrongKindReadAsNeverStored) {
+  UseSequence({10, 20});
+  // Texts that would pass for numbers, and a number where the time's text belongs.
+  Prefs().SetString(StoredKeys::DailyGiftInterval, "600");
+  Prefs().SetString(StoredKeys::LastRewardIndex, "1");
+  Prefs().SetInt(StoredKeys::LastRewardTime, 20260310);
+  EXPECT_EQ(gift.IntervalSeconds(), DailyGift::kDefaultIntervalSeconds);
   EXPECT_EQ(gift.NextIndex(), 0);
-}
-
-TEST_F(DailyGiftTest, UnreadableStoredTimeMakesTheGiftAvailableAndIsRewritten) {
-  LogRecorder log;
-  Prefs().SetString(StoredKeys::LastRewardTime, "yesterday-ish");
-  // This call comes first because it reads the bad text, which leads to the warning and the
-  // rewritten time checked below.
   EXPECT_TRUE(gift.IsAvailable());
-  EXPECT_FALSE(log.warnings.empty());
-  const std::string rewritten = Prefs().GetString(StoredKeys::LastRewardTime);
-  EXPECT_TRUE(core::LocalDateTime::ParseRoundTrip(rewritten)) << rewritten;
-  EXPECT_TRUE(gift.ClaimGift());
+
+  const int32_t before = Gems();
+  ASSERT_TRUE(gift.ClaimGift());
+  EXPECT_EQ(Gems(), before + 10);
+  // The claim leaves both records in their proper kind.
+  EXPECT_EQ(Prefs().GetInt(StoredKeys::LastRewardIndex), 1);
+  const auto stored = StoredClaim();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->UtcTicks(), clock.Now().UtcTicks());
 }
 
 // A claim whose record cannot reach the file (as when the run stops before it is written): the
